When the prepared recovery file cannot be written on a POSIX system, the user learns only that the changes not saved could not be written to that path. A full disk, a missing directory and a path occupied by a directory all read the same, although each needs a different remedy. After that message, please also report on standard error which step of the write failed and why, with the error number where we have no words for it. The existing messages and the result of the write must stay as they are, and everything must remain safe in a signal handler.

The write in `writeRecoveryFile` is a chain of system calls joined by `&&`: the descriptor is checked, then `writeAll`, `fchmod` and `fsync` run, and `close` and `rename` are handled on the two lines that follow. All of it collapses into the single boolean `ok`. Once one call fails, nothing remembers which call it was, and `errno` is put back to `savedErrno` before the function returns.

`tellRecoveryFile` can therefore only choose between two prepared strings, `written` and `failed`. The failed string is the same for every cause. This is the last thing the program says before it ends, and it concerns work the user has not saved, so the cause is worth keeping. The end-signal handler calls `writeRecoveryFile` first and `tellRecoveryFile` later, so the cause has to survive from one call to the other.

The obvious way to put `errno` into words is `strerror`, but it is not on the list of functions that are safe in a signal handler: it may consult the locale or use a shared buffer. Preparing the text beforehand with the other strings does not work either, because the error is known only when the write is attempted. I therefore keep a small constant table of the errors that are likely here, and the handler merely looks up an entry and writes it.

The table cannot cover every `errno`, and a vague phrase for the remainder would repeat the present problem. For a code outside the table I print its number after the word "error". The digits are produced by a short loop into a local array of 12 characters, which has room for any positive `int` and needs no allocation. I prefer that loop to a library formatter, since formatting functions are generally not promised to be signal-safe.

The reason alone is ambiguous. "Permission denied" may come from creating the hidden file or from renaming it, and "no such file or directory" can arise at either point as well. I therefore record the step together with the code in a small struct, `Failure`. Each step is a string literal, so the pointer to it stays valid for the whole run and storing it costs nothing in the handler.

I replace the boolean chain with a sequence of `if` and `else if` branches in the same order, so the calls still stop at the first failure. `errno` has to be copied right where the failure is detected, because the later `close` and `unlink` can overwrite it. `close` still runs whenever the descriptor is valid, but its error is recorded only if no earlier step failed, because the first failure is the cause and the later one is probably a consequence. `ok` is then derived from the absence of a failed step, and the branches that flush the directory or remove the temporary file can stay as they are.

One detail in `writeAll` matters now. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`. Today this is harmless, since nobody reads the value. With the reason being printed, a leftover value would name a cause that has nothing to do with the write, so I set `errno` to `EIO` in that case. The function still returns false there, and the retry on `EINTR` is untouched.

To carry the failure between the two calls I use two atomics, a pointer for the step and an `int` for the code, next to `shown`, which is already an atomic. A single atomic holding the whole struct might not be lock-free, and then it would not be safe in a handler. Both values are stored on every attempt that reaches the end of the function, so a successful write clears what an earlier failed one left behind.

`writeAll` takes a `const std::string&` at present. Passing the literals and the table entries through that signature would construct strings, which may allocate. I change the parameter to `std::string_view`; the existing arguments are `std::string` objects and convert without copying, and the body uses only `data()` and `size()`.

Take a recovery path of `gone/X.KBD.recovered` where the directory `gone` does not exist. Under the present lines `open` returns -1, `ok` is false, and standard error gets only the line saying that the changes could not be written to that path. Under the new lines the result is still `RecoveryWrite::failed` and that line still comes first, followed by "talvo: creating the file failed: no such file or directory". If the recovery path is itself a directory, the writing succeeds but `rename` typically fails with `EISDIR`, and the second line becomes "talvo: renaming it into place failed: is a directory".

I put the explanation on a line of its own and do not extend the existing one, because anything that looks for the current text then still finds it unchanged. The explanation is written only when the caller passes `RecoveryWrite::failed` and a failed step is recorded, so a success prints exactly what it prints now. `tellRecoveryFile` already saves `errno` before it writes and restores it afterwards, and the extra output goes between those two points.

A test should capture standard error and pin down both lines for the missing directory, and then check that a later successful write prints only the success line. A recovery path that is a directory is a good second case, since it fails at the last step and shows that the step is really tracked; the test should also check there that no hidden temporary file remains. Filling a disk is hard to arrange portably, so I would leave the `ENOSPC` entry to review. The fallback with a number is equally hard to provoke through the public functions, so its loop deserves a careful read.

@@ -21,22 +21,69 @@
     std::string failed;
 };
 
+// The step of a write that went wrong, and its errno. No step: nothing did.
+struct Failure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
 // Two of them: the program fills the one the handler does not see, then makes it the one it
 // sees. The handler interrupts the program's only thread, so it never meets a half-made one.
 Prepared slots[2];
 std::atomic<int> shown{-1};
 
-bool writeAll(int fd, const std::string& bytes) {
+// The Failure of the last write, kept for tellRecoveryFile.
+std::atomic<const char*> failedStep{nullptr};
+std::atomic<int> failedErrno{0};
+
+// Where it returns false, errno says why.
+bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write itself sets none then
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The likely errors in words kept ready: strerror is not safe in a signal handler.
+struct Reason {
+    int code;
+    std::string_view words;
+};
+constexpr Reason reasons[] = {
+    {ENOENT, "no such file or directory"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EACCES, "permission denied"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "no space left on the device"},
+    {EDQUOT, "disk quota exceeded"},
+    {ENAMETOOLONG, "name too long"},
+    {EIO, "input/output error"},
+};
+
+// Writes the words for an errno on standard error, or its number where there are none.
+void tellReason(int code) {
+    for (const Reason& reason : reasons) {
+        if (reason.code == code) {
+            writeAll(STDERR_FILENO, reason.words);
+            return;
+        }
+    }
+    char digits[12];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    writeAll(STDERR_FILENO, "error ");
+    writeAll(STDERR_FILENO, {digits + at, sizeof digits - at});
 }
 
 }  // namespace
@@ -78,9 +125,22 @@
     ::unlink(p.temporary.c_str());
     const int fd =
         ::open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && writeAll(fd, p.bytes) && ::fchmod(fd, p.mode) == 0 && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(p.temporary.c_str(), p.path.c_str()) == 0;
+    // The first step to fail is the one to tell; errno is taken before another call changes it.
+    Failure failure;
+    if (fd < 0) {
+        failure = {"creating the file", errno};
+    } else if (!writeAll(fd, p.bytes)) {
+        failure = {"writing the file", errno};
+    } else if (::fchmod(fd, p.mode) != 0) {
+        failure = {"setting its permissions", errno};
+    } else if (::fsync(fd) != 0) {
+        failure = {"flushing it to the disk", errno};
+    }
+    if (fd >= 0 && ::close(fd) != 0 && failure.step == nullptr) failure = {"closing it", errno};
+    if (failure.step == nullptr && ::rename(p.temporary.c_str(), p.path.c_str()) != 0) {
+        failure = {"renaming it into place", errno};
+    }
+    const bool ok = failure.step == nullptr;
     if (ok) {
         // The new name on the disk too.
         const int dir = ::open(p.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,6 +152,8 @@
         ::unlink(p.temporary.c_str());
     }
     errno = savedErrno;
+    failedErrno.store(failure.code, std::memory_order_release);
+    failedStep.store(failure.step, std::memory_order_release);
     return ok ? RecoveryWrite::written : RecoveryWrite::failed;
 }
 
@@ -101,6 +163,14 @@
     const int savedErrno = errno;
     writeAll(STDERR_FILENO,
              what == RecoveryWrite::written ? slots[now].written : slots[now].failed);
+    const char* const step = failedStep.load(std::memory_order_acquire);
+    if (what == RecoveryWrite::failed && step != nullptr) {
+        writeAll(STDERR_FILENO, "talvo: ");
+        writeAll(STDERR_FILENO, step);
+        writeAll(STDERR_FILENO, " failed: ");
+        tellReason(failedErrno.load(std::memory_order_acquire));
+        writeAll(STDERR_FILENO, "\n");
+    }
     errno = savedErrno;
 }
 
